When `vexilo correo` has to ask for the SMTP password and gets none, because standard input has already ended or the line is empty, it starts the mailing run anyway with an empty password. It should send nothing, say on standard error why there is no password and for which account, and exit with status 2. Ctrl-C at the prompt must still exit with 130.

`PidePassword` returns a plain `QString` built from whatever `std::getline` leaves in `linea`. If the input has ended, `linea` stays empty and the caller receives an empty text, exactly as if a blank line had been typed. In `correo` that result goes straight into `c.password` and nothing checks it afterwards, so the command continues towards the run with a password that cannot work. This is easy to reach: `--lista -` takes the file paths from standard input, so by the time the password is wanted there is nothing left to read.

The cost is out of proportion to the mistake. The SMTP client opens one connection per message, so the server probably refuses the login once for every receipt. The run's early stop does not help, because it counts only failures where the server does not answer, and here the server does answer. The user then gets a list of failed receipts and probably status 1, although the real cause is that no password was given. Status 2 already means that nothing could be started, and that describes this case.

A single `isEmpty()` check after the call would stop the run, but it could not tell ended input from an empty line, and the remedies differ. I therefore let `PidePassword` return a `bool`, with the password and a Spanish reason as output parameters, which is the convention `CuentaDeConfig` and `LeeDirectorio` already follow. The ended-input test is `!std::cin && linea.empty()`. A last line without a line break sets only the end-of-file state and not the failure state, so `printf secreto | vexilo correo ...` keeps working. The empty-line test comes after the trailing `'\r'` is removed, so a line holding only a carriage return also counts as empty. I do not ask again at the terminal, because running the command once more is simple and a loop would make no sense for a pipe.

The interrupt needs care. Ctrl-C during the prompt may leave `linea` empty, and the new check alone would then turn an interruption into status 2. For that reason `correo` looks at `Interrumpido` first and returns 130 before it considers the missing password. A password that arrives together with an interruption is dropped as well, and the run is not entered.

With standard input at its end, the present code gives `c.password` the value `""` and goes on; the new code prints the account with the reason that the input had ended, and returns 2. An input of `"\r\n"` also gives `""` today, and will return 2 with the reason that the line is empty. An input of `"secreto\r\n"` gives `secreto` both before and after. Tests should pin down those three inputs, plus `secreto` without a line break, with `VEXILO_SMTP_PASSWORD` unset and no stored password for the account.

@@ -24,8 +24,10 @@
 namespace {
 
 // One line from the terminal without echo, or from standard input when it
-// is not a terminal (a pipe).
-QString PidePassword(const QString &cuenta)
+// is not a terminal (a pipe).  False, with the Spanish reason in `motivo`,
+// when no password came: the input had already ended (a "--lista -" reads it
+// whole) or the line was empty.
+bool PidePassword(const QString &cuenta, QString &password, QString &motivo)
 {
     std::string linea;
     if (::isatty(STDIN_FILENO)) {
@@ -42,9 +44,20 @@
     } else {
         std::getline(std::cin, linea);
     }
+    // A last line without its line break is still a line: getline does not
+    // fail on it.
+    if (!std::cin && linea.empty()) {
+        motivo = QStringLiteral("la entrada estándar ya había terminado");
+        return false;
+    }
     if (!linea.empty() && linea.back() == '\r')
         linea.pop_back();
-    return QString::fromStdString(linea);
+    if (linea.empty()) {
+        motivo = QStringLiteral("se dio una línea vacía");
+        return false;
+    }
+    password = QString::fromStdString(linea);
+    return true;
 }
 
 // A password that a file of an older version still holds: into the key store
@@ -143,8 +156,19 @@
             c.password = qEnvironmentVariable("VEXILO_SMTP_PASSWORD");
             if (c.password.isEmpty())
                 c.password = LeePasswordLlavero(ClaveLlavero(c.usuario, c.host));
-            if (c.password.isEmpty())
-                c.password = PidePassword(c.usuario + QLatin1Char('@') + c.host);
+            if (c.password.isEmpty()) {
+                const QString cuenta = c.usuario + QLatin1Char('@') + c.host;
+                const bool dada = PidePassword(cuenta, c.password, motivo);
+                // An interrupted prompt is an interruption, not a missing password.
+                if (Interrumpido.load())
+                    return 130;
+                if (!dada) {
+                    Avisa(QStringLiteral("no hay contraseña para %1: %2. Dela en la terminal o en "
+                                         "VEXILO_SMTP_PASSWORD")
+                              .arg(cuenta, motivo));
+                    return 2;
+                }
+            }
         }
     }
 
